Replacing a puzzle file can end badly in a few rare cases. If no stream can be opened on the temporary file, an empty file is renamed over the old puzzle and success is reported. That failure should be reported, and the old file should stay as it was. On POSIX systems, a signal that was ignored when the program started can still stop it at the start of a save; it should stay ignored. There, too, a finished replacement should be pushed to the disk along with its folder, where the system allows that, so that a power cut does not undo it.

The worst of these cases is in `replaceWhole`. After `fdopen(fd, "w")` the code sets `errno = 0`, and only on the next line does it compute `why` as `out == nullptr ? errno : writeAndClose(...)`. When `fdopen` fails, the reason has already been wiped, so `why` is 0. The descriptor is closed, and `replace(temporaryPath, target->path)` then runs because `why == 0`. The temporary file has had nothing written to it, so an empty file takes the place of the user's puzzle.

Take a target `puzzles/today.txt` that holds a good puzzle, and let `fdopen` fail with `ENOMEM`. Under the present lines `why` becomes 0, the rename succeeds, and the function returns 1 while `puzzles/today.txt` is empty. The import command tests the result of `writePuzzleFileSafely` for failure, so it takes this as a good save. Under the new lines the `ENOMEM` is read straight after `fdopen`, the temporary file is removed, `failed` reports the reason, and the result is 0 with the old puzzle intact.

The cause is where the reset of `errno` lives. `writeAndClose` needs `errno` cleared, because it falls back to `EIO` when `writeGivens` fails without setting a reason. Today each of its three callers does the clearing for it. In `writeInPlace` and `writeToDescriptor` that is harmless, since both check the stream for null first. In `replaceWhole` the null check comes after the reset. Simply swapping two lines there would cure the symptom, but the trap would remain for the next caller. I prefer to clear `errno` at the top of `writeAndClose`, where the need is, and drop it from the callers.

The second case concerns signals. In `cleanUpOnSignals`, the only way to learn the old handler is to install ours with `signal`, and the next statement puts `SIG_IGN` back if that is what was there. Between the two calls a signal the program was meant to ignore is caught. For a program started under `nohup`, a `SIGHUP` landing in that gap runs `removeTemporaryAndStop`, which, as its name says, stops the program. The gap is tiny, but the comment beside it promises that an ignored signal stays ignored.

One way to close this gap is `sigaction`, which can query a disposition without changing it. That would need a second form of the saved handlers and a separate Windows branch. The code already has a smaller tool: `makeTemporary` blocks the same signals around `mkstemp`. If the handlers are installed while those signals are blocked, a `SIGHUP` that arrives in the gap stays pending, and POSIX discards a pending signal once its action is set to `SIG_IGN`. So I only have to widen the blocked stretch, and `cleanUpOnSignals` keeps its code and gains a comment about the requirement.

Blocking is needed in more than one place, so it becomes a small class, `HeldSignals`. Its constructor blocks the signals of `cleanedUpOn` and its destructor restores the earlier mask. The destructor also preserves `errno`, as `makeTemporary` does today, because a failed `mkstemp` is read after the mask is restored. It restores with `SIG_SETMASK` from the saved mask, so a signal the process had already blocked stays blocked. On Windows both bodies are empty, so the gap remains there, just as `makeTemporary` has no protection there today.

The same blocking fixes a looser end around the rename. Today `temporaryExists` stays set from the successful rename until a few lines later, so a signal in between can make the handler try to remove a name that no longer belongs to us. The comment above `makeTemporary` says this must never happen, but the code guards only the creation. With the signals held, the rename and the clearing of the mark look like one step to a handler. A signal that arrives during the rename is delivered right after it, and by then the new file is in place and there is nothing to remove.

The bookkeeping itself goes into a second class, `TemporaryFile`. At present `replaceWhole` has to restore the handlers on the early return and again at the end, and it unlinks and clears the mark by hand. The class creates the file in its constructor, and its destructor removes whatever has not taken the target's place and then restores the handlers. `takePlaceOf` does the rename. The path and the mark stay in the existing globals, because a handler cannot reach a local object, so only one such object can exist at a time. That matches how `replaceWhole` works today.

The order of cleanup and message deserves care. Today the message is written after the temporary file is gone and the handlers are back. If `replaceWhole` held the `TemporaryFile` itself, `failed` would run before the destructor. I therefore put the work in `writeBesideAndRename`, which returns an `errno` value or 0 in the manner of `writeAndClose`, and `replaceWhole` reports only after that call has finished. A `return errno` is safe in the helper, because the value is copied before the destructor runs.

The third case is durability. On POSIX, the rename is a change to the folder, and syncing the file's descriptor does not guarantee that this change is on the disk. After the rename the present lines do nothing more with the folder, so a power cut soon after a reported success can bring the old text back. The new `syncFolderOf` opens the folder and calls `fsync` on it. On Windows `replace` already passes `MOVEFILE_WRITE_THROUGH`, so nothing is needed there.

Finding the folder takes a few cases. For `puzzles/today.txt` the last slash is at index 7, and copying 8 characters gives `puzzles/`. For `/today.txt` the same rule gives `/`, because the slash itself is kept. For a bare `today.txt` there is no slash, and the folder is `.`. The path used is the one in the target, which is already at the end of any symbolic links, so the folder is the one where the rename took place.

I considered returning 0 when the folder cannot be synced and decided against it. By then the path does hold the new puzzle, and a result of 0 is documented to mean that the file is as it was. A folder that the user may write to but not read cannot be opened this way, and some file systems refuse `fsync` on a folder, yet saves there succeed today and must go on succeeding. So `syncFolderOf` ignores its failures, and the comment says why. The cost is one extra disk sync for each replaced file.

Some behaviour is deliberately left alone. The temporary name keeps its `.new-XXXXXX` ending, the `access` check still comes first, and text mode is still set on Windows before the stream is opened. Failures still go through `failed` with the name the user gave.

Tests should pin what can be reached without luck. A failing `fdopen`, probably forced through a link-time wrapper, must give 0, leave the old text intact and leave no `.new-` file behind. After a successful save with `SIGHUP` ignored, the signal must still be ignored and the signal mask must be what it was before. A save into a folder with write and search permission but no read permission must still return 1. The exact moment of a signal is hard to hit in a test, so that part rests on the order of the calls.

@@ -46,11 +46,43 @@
     for (size_t i = 0; i < sizeof cleanedUpOn / sizeof cleanedUpOn[0]; ++i) {
         if (on)
             previousHandlers[i] = signal(cleanedUpOn[i], removeTemporaryAndStop);
-        // A signal ignored when we started stays ignored.
+        // A signal ignored when we started stays ignored. It is caught for a
+        // moment all the same, so the caller holds the signals meanwhile.
         if (!on || previousHandlers[i] == SIG_IGN)
             signal(cleanedUpOn[i], previousHandlers[i]);
     }
 }
+
+// While one of these lives, the signals of cleanedUpOn wait (not on Windows,
+// which cannot hold them). Its end leaves errno as it was.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+#ifndef _WIN32
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int s : cleanedUpOn)
+            sigaddset(&held, s);
+        sigprocmask(SIG_BLOCK, &held, &was);
+#endif
+    }
+    ~HeldSignals()
+    {
+#ifndef _WIN32
+        const int why = errno;
+        sigprocmask(SIG_SETMASK, &was, nullptr);
+        errno = why;
+#endif
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+#ifndef _WIN32
+private:
+    sigset_t was;
+#endif
+};
 
 int failed(const char *path, int why)
 {
@@ -95,6 +127,7 @@
 int writeAndClose(FILE *out, const int board[][9], const OutputTarget *replacing)
 {
     int why = 0;
+    errno = 0;  // writeGivens may fail without giving a reason
     if (!writeGivens(out, board) || fflush(out) != 0)
         why = errno != 0 ? errno : EIO;
     if (why == 0 && replacing != nullptr)
@@ -117,7 +150,6 @@
     FILE *out = fopen(path, "w");
     if (out == nullptr)
         return failed(name, errno);
-    errno = 0;
     const int why = writeAndClose(out, board, nullptr);
     return why == 0 ? 1 : failed(name, why);
 }
@@ -135,11 +167,32 @@
             close(copy);
         return failed(name, why);
     }
-    errno = 0;
     const int why = writeAndClose(out, board, nullptr);
     return why == 0 ? 1 : failed(name, why);
 }
 
+// A rename reaches the disk with the folder it was made in. The file holds
+// the puzzle by now, so a folder that cannot be opened or synced (one without
+// read permission, some file systems) is no failure.
+void syncFolderOf(const char *path)
+{
+#ifdef _WIN32
+    (void)path;  // MOVEFILE_WRITE_THROUGH saw to it
+#else
+    char folder[OUTPUT_PATH_ROOM];
+    const char *const slash = strrchr(path, '/');
+    if (slash != nullptr)
+        snprintf(folder, sizeof folder, "%.*s", (int)(slash - path) + 1, path);
+    else
+        snprintf(folder, sizeof folder, ".");
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+#endif
+}
+
 int replace(const char *from, const char *to)
 {
 #ifdef _WIN32
@@ -149,25 +202,63 @@
 #endif
 }
 
-// The temporary file, made and marked for removal with no signal between
-// the two: a handler must never remove a name that is not ours.
-int makeTemporary(void)
-{
-#ifndef _WIN32
-    sigset_t held, was;
-    sigemptyset(&held);
-    for (const int s : cleanedUpOn)
-        sigaddset(&held, s);
-    sigprocmask(SIG_BLOCK, &held, &was);
-#endif
-    const int fd = mkstemp(temporaryPath);
-    temporaryExists = fd >= 0;
-#ifndef _WIN32
-    const int why = errno;
-    sigprocmask(SIG_SETMASK, &was, nullptr);
-    errno = why;
-#endif
-    return fd;
+// The temporary file beside path, one at a time. It is made, renamed and
+// removed together with its mark, with no signal between the two: a handler
+// must never remove a name that is not ours. Its end removes the file unless
+// it took the place of another.
+class TemporaryFile {
+public:
+    // Makes the file; when it cannot, descriptor is -1 and errno says why.
+    explicit TemporaryFile(const char *path)
+    {
+        snprintf(temporaryPath, sizeof temporaryPath, "%s.new-XXXXXX", path);
+        const HeldSignals held;
+        cleanUpOnSignals(true);
+        descriptor = mkstemp(temporaryPath);
+        temporaryExists = descriptor >= 0;
+    }
+    ~TemporaryFile()
+    {
+        const HeldSignals held;
+        if (temporaryExists)
+            unlink(temporaryPath);
+        temporaryExists = 0;
+        cleanUpOnSignals(false);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Renames the file over path; the errno of the failure, or 0.
+    int takePlaceOf(const char *path)
+    {
+        const HeldSignals held;
+        if (replace(temporaryPath, path) != 0)
+            return errno;
+        temporaryExists = 0;
+        return 0;
+    }
+
+    int descriptor;  // for the user of the file to close
+};
+
+// The errno of the first failure, or 0 once the new file has the target's
+// name. Either way no temporary file is left.
+int writeBesideAndRename(const OutputTarget *target, const int board[][9])
+{
+    TemporaryFile temporary(target->path);
+    if (temporary.descriptor < 0)
+        return errno;
+#ifdef _WIN32
+    _setmode(temporary.descriptor, _O_TEXT);  // line ends as a puzzle file written by hand has them
+#endif
+    FILE *out = fdopen(temporary.descriptor, "w");
+    if (out == nullptr) {
+        const int why = errno;
+        close(temporary.descriptor);
+        return why;
+    }
+    const int why = writeAndClose(out, board, target);
+    return why != 0 ? why : temporary.takePlaceOf(target->path);
 }
 
 // Made whole beside the file and renamed over it: a failure or a signal
@@ -177,29 +268,11 @@
     const bool existed = target->kind == TARGET_REGULAR;
     if (existed && access(target->path, W_OK) != 0)
         return failed(name, errno);  // as `>` would: not the user's to write
-    snprintf(temporaryPath, sizeof temporaryPath, "%s.new-XXXXXX", target->path);
-    cleanUpOnSignals(true);
-    const int fd = makeTemporary();
-    if (fd < 0) {
-        const int why = errno;
-        cleanUpOnSignals(false);
+    const int why = writeBesideAndRename(target, board);
+    if (why != 0)
         return failed(name, why);
-    }
-#ifdef _WIN32
-    _setmode(fd, _O_TEXT);  // line ends as a puzzle file written by hand has them
-#endif
-    FILE *out = fdopen(fd, "w");
-    errno = 0;
-    int why = out == nullptr ? errno : writeAndClose(out, board, target);
-    if (out == nullptr)
-        close(fd);
-    if (why == 0 && replace(temporaryPath, target->path) != 0)
-        why = errno;
-    if (why != 0)
-        unlink(temporaryPath);
-    temporaryExists = 0;
-    cleanUpOnSignals(false);
-    return why == 0 ? 1 : failed(name, why);
+    syncFolderOf(target->path);
+    return 1;
 }
 
 }  // namespace
